A bitmap file saved under another extension, such as a Windows bitmap named `photo.jpg`, cannot be used today unless some plug-in happens to decode it. Both forms of `DecodeWithPlugin` report `kNotDecoded`, although the converter can read bitmap files itself. When no plug-in decodes the picture but its contents are a usable bitmap file, it should be accepted: written to the target in one form, handed to the conversion in the other. Plug-ins keep the first say. Anything that is not a usable bitmap should still give `kNotDecoded`. This spares users from renaming files to get a wallpaper or thumbnail.

Both overloads of `DecodeWithPlugin` treat a false result from `m_decoder.Decode` as the end of the matter. The one with a target returns `PluginDecode::kNotDecoded` at once, and the one with a `convert` callback does the same in its final conditional. Neither considers what the picture actually contains. Callers probably choose this path by file extension, since `IsBitmapFile` looks only at the name. A bitmap called `photo.jpg` therefore ends up here, and it fails unless a plug-in recognises its contents.

The information needed to do better is already at hand. `head` holds the picture's first bytes, up to `kPictureHeadSize`, which is 2048. A bitmap file starts with the two characters `B` and `M`. The converter also has its own reader, `OpenSourceBitmap`, which is declared to fail when a file cannot be read or describes more than it holds. So a cheap look at `head[0]` and `head[1]` decides whether to try, and `OpenSourceBitmap` decides whether the file is really usable.

I try this only after the decoder has said no. Checking the mark first would save a plug-in search, but it would change the outcome for a picture that a plug-in accepts today, including one where the plug-in deliberately handles bitmaps. Sending the picture back to `ConvertBitmap` is no option either: the callback form does not know the doubling, brightness or placement that the caller wants. Those choices live inside `convert`, and `convert` takes a `SourceBitmap&`, which is exactly what `OpenSourceBitmap` fills.

For the callback form the new step is short. `OpenUndecoded` opens the file as a source and `convert` receives it. Its boolean maps to `kWritten` or `kNotConverted`, as a conversion result should. `ConvertSource` and `RenderSource` are documented to accept an open bitmap file as well as blocks in memory, so callers that pass the source on to them need no change. The sink already turns `std::bad_alloc` into `kNotConverted`, and I keep that rule here for both the opening and the conversion.

The target form needs blocks rather than an open source, because `WriteBitmapFile` takes two `ByteBlock` values. `ReadUndecoded` therefore opens the file, reads the pixels with `ReadPixels` and moves the finished `InMemoryBitmap` out. The source, and with it the open stream, is gone before the target is created. The outcome goes into the existing `written` variable, so the `switch` below translates a failed write into `kFileFailed` and refused blocks into `kBadBlocks`, just as it does for plug-in blocks. Copying the file byte for byte would be simpler, but it would skip the checks that every other file written at a target passes through.

Memory needs some care in this form, because a whole pixel block is held at once. If it does not fit, `ReadUndecoded` catches `std::bad_alloc` and returns false, and the caller sees `kNotDecoded`. That is what the same picture gives now, and it is more honest than `kFileFailed`, since no write has been attempted at that point.

Take a valid 24-bit bitmap stored as `photo.jpg`, with a decoder that declines it. At present `decoded` is false and both forms return `kNotDecoded`. With the new lines `head` begins with `B` and `M` and the file opens. The target form then returns `kWritten` once the bitmap is written, and the callback form returns `kWritten` when `convert` returns true. Now take a text file that merely begins with `BM`. The mark matches, but `OpenSourceBitmap` should refuse it because its remaining bytes make no sensible header, so the result is still `kNotDecoded`. A JPEG that no plug-in knows does not start with those two characters, so it is never opened a second time.

An empty or one-byte file is safe as well. `head` is sized before anything is read and the missing bytes stay zero, so indexing the first two characters is always valid and the comparison fails. When a plug-in does decode the picture but its blocks are refused, `decoded` is true and the bitmap reading is not tried. The refusal is reported as it is now.

Tests should use a decoder that returns false and a bitmap under a foreign extension. They should check `kWritten` and the written picture for the target form, and that `convert` is called exactly once for the callback form, with `kNotConverted` when it returns false. A truncated bitmap and a file without the mark should both give `kNotDecoded` without `convert` being called. One more case should have the decoder accept a picture that starts with `BM` and confirm that the decoder's blocks are the ones used.

@@ -1,10 +1,12 @@
 // The converter's plug-in output: a picture the plug-ins decoded written as a bitmap file, or
-// handed from the decoder's blocks straight to a conversion.
+// handed from the decoder's blocks straight to a conversion. A picture that no plug-in decodes,
+// but that is a bitmap file under another extension, goes the same two ways without them.
 #include "picture/wallpaper_converter.h"
 
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "picture/bitmap_file.h"
@@ -18,6 +20,26 @@
 
 // The bytes at the start of a picture that the plug-ins are shown.
 constexpr std::size_t kPictureHeadSize = 2048;
+
+// Opens a picture that no plug-in decoded as a bitmap file, whatever its extension. False when its
+// first bytes are not a bitmap file's, or when it cannot be used as a source.
+bool OpenUndecoded(ISystem& system, const std::string& picture, const std::vector<char>& head, SourceBitmap* source) {
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  return OpenSourceBitmap(system, picture, source);
+}
+
+// The same picture read whole into memory, its file closed again. False also when memory is short.
+bool ReadUndecoded(ISystem& system, const std::string& picture, const std::vector<char>& head, InMemoryBitmap* bitmap) {
+  try {
+    SourceBitmap source;
+    if (!OpenUndecoded(system, picture, head, &source)) return false;
+    ReadPixels(source, false, &source.bitmap);
+    *bitmap = std::move(source.bitmap);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +74,13 @@
   const bool decoded = m_decoder.Decode(picture, head, pluginFolder, [&](ByteBlock info, ByteBlock pixels) {
     written = WriteBitmapFile(target, info, pixels);
   });
-  if (!decoded) return PluginDecode::kNotDecoded;
+  if (!decoded) {
+    // A bitmap file under another extension needs no plug-in: its own blocks are written.
+    InMemoryBitmap bitmap;
+    if (!ReadUndecoded(m_system, picture, head, &bitmap)) return PluginDecode::kNotDecoded;
+    written = WriteBitmapFile(target, {bitmap.info.data(), bitmap.info.size()},
+                              {bitmap.pixels.data(), bitmap.pixels.size()});
+  }
   switch (written) {
     case BitmapWrite::kWritten:
       return PluginDecode::kWritten;
@@ -82,7 +110,16 @@
       result = PluginDecode::kNotConverted;
     }
   });
-  return decoded ? result : PluginDecode::kNotDecoded;
+  if (decoded) return result;
+
+  // A bitmap file under another extension needs no plug-in: it is converted from the file itself.
+  try {
+    SourceBitmap source;
+    if (!OpenUndecoded(m_system, picture, head, &source)) return PluginDecode::kNotDecoded;
+    return convert(source) ? PluginDecode::kWritten : PluginDecode::kNotConverted;
+  } catch (const std::bad_alloc&) {
+    return PluginDecode::kNotConverted;
+  }
 }
 
 }  // namespace zel
